Many buffer cases read a property and ignore the getter's result. Where the variable already holds the expected value, as in the second size check after a refused resize, a getter that fails or writes nothing still passes. A plain property read in these cases should fail when the getter reports an error or leaves its output untouched, and the message should name the property and the line. Please also pin down that the step follows the size, where each record's data lies, that fresh time stamps read as zero, and that two buffers keep separate properties.

The buffer cases mostly follow one pattern: declare a variable, pass its address to a getter, then compare the variable. The HRESULT of the getter is dropped in most of these reads, for example for get_Records, get_Size, get_Step, get_Color and get_DataID. The comparison is therefore the only evidence that the read worked, and it is good evidence only if the variable held some other value beforehand.

The defaults case knows about this problem. Its comment explains that `current` and `size` start at -1 because a zero could pass for an answer, and the resolution case starts `pol` at 1 for the same reason. So the protection is chosen by hand for each variable, and it covers only the first read into that variable.

The resizing case shows where this breaks. After put_Size(-1) and put_Records(0) are refused, get_Size fills `size` and the check expects 3000. Then put_Size(LONGLONG{1} << 62) is refused, get_Size is called again on the same variable, and 3000 is expected again. If that second call returned E_FAIL or wrote nothing, `size` would still be 3000 from the first call, and the check would pass without having observed anything.

The record case has the same weakness. `current` becomes 2 after put_Records(3), and it is read again after put_CurrentRecord(3) and put_CurrentRecord(-1) are refused. The whole point of that last check is that the refusals leave the current record alone, yet a silent get_CurrentRecord would also leave `current` at 2. The two situations cannot be told apart today.

Setting a fresh sentinel before each read would fix these two places, but it would depend on every author picking a value that differs from the expected one. Checking only the HRESULT is not enough either, because a getter can return success and still leave its output alone. I want one way of reading a property that covers both faults without any choice at the call.

So I add a small template, readProperty, which takes the buffer and a pointer to the getter. It calls the getter twice, over start values 0 and 1, requires both calls to succeed and requires both results to be equal. A getter that writes nothing leaves 0 in one variable and 1 in the other, so it is caught whatever value the case expects. T is deduced from the getter's parameter, so LONG, LONGLONG, ULONG, double, OLE_COLOR and LONG_PTR all go through the same code.

Take the second get_Size in the resizing case, supposing it returns success but writes nothing. Under the present lines `size` holds 3000 from before, and EXPECT_EQ(size, 3000) passes. Under the new lines the helper holds 0 and 1, its own comparison fails, and it returns 0, which fails against 3000 as well. With a working getter both variables become 3000 and the case passes as it does today.

A check inside a shared function normally reports that function's line, which would make failures harder to trace than they are now. I therefore open a ::testing::ScopedTrace in the helper with the caller's line and the getter's name. Both come from a macro, READ_PROPERTY(b, Size), because only a macro can supply __LINE__ at the call and turn the property into both a member pointer and a text. SCOPED_TRACE is already in use here, so the output looks familiar.

I use SUCCEEDED in the helper rather than demanding S_OK. The header marks S_FALSE as something SUCCEEDED accepts, but the double read covers a success code without a value. Where a case already demands S_OK, as with get_BaseData in the sizing table or get_TMBData, I leave that line in place so that nothing becomes looser. Calls that are expected to return E_FAIL also stay direct, since the helper is only for reads that must work.

Addresses need extra care, because the resizing case writes through the value of get_BaseData at once. If that call failed, `base` would be 0 and the case would crash instead of reporting. I assert that the address is not 0 before using it, and I make the comparison of `same` with `base` fatal for the same reason. After the oversized request is refused I also compare the address with `moved`, because the comment there promises that the old memory is not given up.

With reads this short, a few relations become cheap to pin down. get_Step is checked today only after CreateEmpty. With a finish of 2.0 the step should be 0.002 for 1000 samples, 0.001 for 2000 and 0.004 for 500. The change to 2000 is the interesting one: 4000 bytes still fit in one page, so a step tied to reallocation would be wrong there. A refused size of -1 should leave the size at 500 and the step at 0.004.

For records, the present case looks only at record 5, 1000 bytes past the base. I step through records 1 to 5 and check the offset of 200 bytes per record each time, together with a base address that does not move. After Records drops to 3, the data should lie 400 bytes past the base, and it should still lie there after the refused indices. The sizing table covers record 0, where both addresses must be equal.

A getter could also answer consistently from state shared between objects, and reading it twice would not show that. A case with two live buffers does: one gets 6 records of 100 samples, current record 5 and a resolution of -2048, while the other must still report 1, 0, 0 and 1024, with polarity 1 and no sample memory. I leave SampleBits out of the changed buffer, because its setter probably has its own ties to the type and this case is not about them.

The time stamp case reads all four events before writing any words, starting `lo` and `hi` at -1 so that the zeros must come from get_TimeStamp. In the GetIndex case I read back Start, Finish and Size, since the expected index and position values are computed from 1.0, 2.0 and 101. Each getter runs one extra time, which costs next to nothing, and the existing expected values all stay as they are.

@@ -10,30 +10,36 @@
 
 using BufferTest = StdZarnTest;
 
+// Reads a property that must be readable at this point and returns its value. The getter runs
+// twice, over the start values 0 and 1, so one that reports success without writing anything
+// leaves two different values behind, whichever value the case expects.
+template <typename T>
+T readProperty(const ComPtr<IZarnBuffer>& b, HRESULT (IZarnBuffer::*getter)(T*), const char* name,
+               int line) {
+    // Adds the getter's name and the line of the case to each failure reported below.
+    ::testing::ScopedTrace trace(__FILE__, line, name);
+    T first = static_cast<T>(0);
+    T second = static_cast<T>(1);
+    EXPECT_TRUE(SUCCEEDED((b.get()->*getter)(&first)));
+    EXPECT_TRUE(SUCCEEDED((b.get()->*getter)(&second)));
+    EXPECT_EQ(first, second);
+    return first;
+}
+
+// READ_PROPERTY(b, Size) reads through get_Size of the buffer `b`.
+#define READ_PROPERTY(b, property)                                                                 \
+    readProperty(b, &IZarnBuffer::get_##property, "get_" #property, __LINE__)
+
 TEST_F(BufferTest, NewBufferHasTheDefaults) {
     ComPtr<IZarnBuffer> b = buffer();
-    // Where a zero could pass for an answer, as with `current` and `size`, the start value is -1,
-    // so a getter that writes nothing is noticed.
-    LONG records = 0, resolution = 0, bits = 0, polarity = 0, current = -1;
-    LONGLONG size = -1;
-    ULONG trig = 0;
-    double scale = 0;
-    b->get_Records(&records);
-    b->get_Size(&size);
-    b->get_Resolution(&resolution);
-    b->get_SampleBits(&bits);
-    b->get_TrigConfig(&trig);
-    b->get_Scale(&scale);
-    b->get_Polarity(&polarity);
-    b->get_CurrentRecord(&current);
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(resolution, 1024);
-    EXPECT_EQ(bits, 12);
-    EXPECT_EQ(trig, 950274u);
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_EQ(polarity, 1);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(READ_PROPERTY(b, Records), 1);
+    EXPECT_EQ(READ_PROPERTY(b, Size), 0);
+    EXPECT_EQ(READ_PROPERTY(b, Resolution), 1024);
+    EXPECT_EQ(READ_PROPERTY(b, SampleBits), 12);
+    EXPECT_EQ(READ_PROPERTY(b, TrigConfig), 950274u);
+    EXPECT_EQ(READ_PROPERTY(b, Scale), 1.0);
+    EXPECT_EQ(READ_PROPERTY(b, Polarity), 1);
+    EXPECT_EQ(READ_PROPERTY(b, CurrentRecord), 0);
     BSTR units = nullptr;
     double factor = 0;
     ASSERT_EQ(b->OutUnits(&units, &factor), S_OK);
@@ -91,44 +97,61 @@
         // Scans whole pages, past the last sample: for the first row 4096 bytes, although the
         // samples fill only 2000.
         EXPECT_TRUE(std::all_of(p, p + row.bytes, [](uint8_t v) { return v == 0; }));
-        double step = 0;
-        b->get_Step(&step);
-        EXPECT_DOUBLE_EQ(step, 2.0 / row.size);
-    }
+        // Record 0 is the current one in a new buffer, so both addresses are the same.
+        EXPECT_EQ(READ_PROPERTY(b, Data), base);
+        EXPECT_EQ(READ_PROPERTY(b, Size), row.size);
+        EXPECT_DOUBLE_EQ(READ_PROPERTY(b, Step), 2.0 / row.size);
+    }
+}
+
+TEST_F(BufferTest, StepFollowsTheSize) {
+    ComPtr<IZarnBuffer> b = buffer();
+    // A new buffer starts at 0, so the samples span 2.0 throughout.
+    ASSERT_TRUE(SUCCEEDED(b->put_Finish(2.0)));
+    ASSERT_EQ(b->CreateEmpty(dtInt16, 1000), S_OK);
+    EXPECT_DOUBLE_EQ(READ_PROPERTY(b, Step), 0.002);
+    // 2000 samples still fit the one page, so the memory stays, but the step must change.
+    ASSERT_EQ(b->put_Size(2000), S_OK);
+    EXPECT_DOUBLE_EQ(READ_PROPERTY(b, Step), 0.001);
+    ASSERT_EQ(b->put_Size(500), S_OK);
+    EXPECT_DOUBLE_EQ(READ_PROPERTY(b, Step), 0.004);
+    // A refused size changes neither.
+    EXPECT_EQ(b->put_Size(-1), E_INVALIDARG);
+    EXPECT_EQ(READ_PROPERTY(b, Size), 500);
+    EXPECT_DOUBLE_EQ(READ_PROPERTY(b, Step), 0.004);
 }
 
 TEST_F(BufferTest, ResizingKeepsSamplesOnlyForTheSameByteCount) {
     ComPtr<IZarnBuffer> b = buffer();
     ASSERT_EQ(b->CreateEmpty(dtInt16, 1000), S_OK);
-    LONG_PTR base = 0;
-    b->get_BaseData(&base);
+    LONG_PTR base = READ_PROPERTY(b, BaseData);
+    ASSERT_NE(base, 0);
     reinterpret_cast<int16_t*>(base)[0] = 1234;
     // 2000 * 2 = 4000 bytes still round up to 4096, so the address and the marker 1234 must
     // survive.
     ASSERT_EQ(b->put_Size(2000), S_OK); // still one page
-    LONG_PTR same = 0;
-    b->get_BaseData(&same);
-    EXPECT_EQ(same, base);
+    EXPECT_EQ(READ_PROPERTY(b, Size), 2000);
+    const LONG_PTR same = READ_PROPERTY(b, BaseData);
+    ASSERT_EQ(same, base);
     EXPECT_EQ(reinterpret_cast<int16_t*>(same)[0], 1234);
     // 3000 * 2 = 6000 bytes need two pages, so fresh zeroed memory replaces the old. Only the
     // content is checked below, since an allocator may hand out the same address again.
     ASSERT_EQ(b->put_Size(3000), S_OK);
-    LONG_PTR moved = 0;
-    b->get_BaseData(&moved);
+    const LONG_PTR moved = READ_PROPERTY(b, BaseData);
+    ASSERT_NE(moved, 0);
     EXPECT_EQ(reinterpret_cast<int16_t*>(moved)[0], 0);
 
     EXPECT_EQ(b->put_Size(-1), E_INVALIDARG);
     EXPECT_EQ(b->put_Records(0), E_INVALIDARG);
-    LONGLONG size = 0;
-    b->get_Size(&size);
-    EXPECT_EQ(size, 3000);
+    EXPECT_EQ(READ_PROPERTY(b, Size), 3000);
+    EXPECT_EQ(READ_PROPERTY(b, Records), 1);
     // A byte count beyond 64 bits is refused and changes nothing.
     EXPECT_EQ(b->put_Size(LONGLONG{1} << 62), E_OUTOFMEMORY);
     // 2^62 samples of two bytes make 2^63 bytes, one more than an int64_t can hold. This is
     // refused before the old memory is given up, unlike the failed allocation below.
     EXPECT_EQ(b->get_BaseData(&base), S_OK);
-    b->get_Size(&size);
-    EXPECT_EQ(size, 3000);
+    EXPECT_EQ(base, moved);
+    EXPECT_EQ(READ_PROPERTY(b, Size), 3000);
     // Memory that cannot be had: the buffer is left without samples until a later sizing.
     zarn::sys::injectPageAllocFailures(0, 1);
     // 5000 * 2 = 10000 bytes need three pages instead of two, which forces an allocation for the
@@ -145,46 +168,68 @@
     ComPtr<IZarnBuffer> b = buffer();
     ASSERT_EQ(b->CreateEmpty(dtInt16, 100), S_OK);
     ASSERT_EQ(b->put_Records(6), S_OK);
-    ASSERT_EQ(b->put_CurrentRecord(5), S_OK);
-    LONG_PTR base = 0, data = 0;
-    b->get_BaseData(&base);
-    b->get_Data(&data);
+    const LONG_PTR base = READ_PROPERTY(b, BaseData);
     // The distance between records is the bare sample size, 100 * 2 = 200 bytes, not rounded up to
     // pages.
-    EXPECT_EQ(data - base, 5 * 200);
+    for (LONG i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(b->put_CurrentRecord(i), S_OK);
+        EXPECT_EQ(READ_PROPERTY(b, CurrentRecord), i);
+        EXPECT_EQ(READ_PROPERTY(b, Data) - base, i * 200);
+        EXPECT_EQ(READ_PROPERTY(b, BaseData), base);
+    }
+    // The loop leaves record 5 current. It is gone with three records, so the last one left, 2,
+    // takes its place.
     ASSERT_EQ(b->put_Records(3), S_OK);
-    LONG current = 0;
-    b->get_CurrentRecord(&current);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(READ_PROPERTY(b, Records), 3);
+    EXPECT_EQ(READ_PROPERTY(b, CurrentRecord), 2);
+    EXPECT_EQ(READ_PROPERTY(b, Data) - READ_PROPERTY(b, BaseData), 2 * 200);
     // Valid indices are 0 to 2 now; a refused one must leave the current record as it was.
     EXPECT_EQ(b->put_CurrentRecord(3), E_FAIL);
     EXPECT_EQ(b->put_CurrentRecord(-1), E_FAIL);
-    b->get_CurrentRecord(&current);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(READ_PROPERTY(b, CurrentRecord), 2);
+    EXPECT_EQ(READ_PROPERTY(b, Data) - READ_PROPERTY(b, BaseData), 2 * 200);
+}
+
+TEST_F(BufferTest, PropertiesBelongToOneBuffer) {
+    // Both buffers are alive while one is changed, so a value shared between them would show.
+    ComPtr<IZarnBuffer> changed = buffer();
+    ComPtr<IZarnBuffer> untouched = buffer();
+    ASSERT_EQ(changed->CreateEmpty(dtInt16, 100), S_OK);
+    ASSERT_EQ(changed->put_Records(6), S_OK);
+    ASSERT_EQ(changed->put_CurrentRecord(5), S_OK);
+    ASSERT_EQ(changed->put_Resolution(-2048), S_OK);
+    EXPECT_EQ(READ_PROPERTY(changed, Size), 100);
+    EXPECT_EQ(READ_PROPERTY(changed, Records), 6);
+    EXPECT_EQ(READ_PROPERTY(changed, CurrentRecord), 5);
+    EXPECT_EQ(READ_PROPERTY(changed, Resolution), 2048);
+    EXPECT_EQ(READ_PROPERTY(changed, Polarity), 0);
+    // The other one still has the defaults and no sample memory.
+    EXPECT_EQ(READ_PROPERTY(untouched, Size), 0);
+    EXPECT_EQ(READ_PROPERTY(untouched, Records), 1);
+    EXPECT_EQ(READ_PROPERTY(untouched, CurrentRecord), 0);
+    EXPECT_EQ(READ_PROPERTY(untouched, Resolution), 1024);
+    EXPECT_EQ(READ_PROPERTY(untouched, Polarity), 1);
+    LONG_PTR data = 0;
+    EXPECT_EQ(untouched->get_BaseData(&data), E_FAIL);
 }
 
 TEST_F(BufferTest, ResolutionSignSetsPolarityAndSampleBitsAreBoundedByType) {
     ComPtr<IZarnBuffer> b = buffer();
-    // `pol` starts at 1, so the 0 expected after the negative resolution must come from the
-    // getter.
-    LONG res = 0, pol = 1;
     ASSERT_EQ(b->put_Resolution(-2048), S_OK);
-    b->get_Resolution(&res);
-    b->get_Polarity(&pol);
-    EXPECT_EQ(res, 2048);
-    EXPECT_EQ(pol, 0);
+    EXPECT_EQ(READ_PROPERTY(b, Resolution), 2048);
+    EXPECT_EQ(READ_PROPERTY(b, Polarity), 0);
     ASSERT_EQ(b->put_Resolution(2048), S_OK);
-    b->get_Polarity(&pol);
-    EXPECT_EQ(pol, 1);
+    EXPECT_EQ(READ_PROPERTY(b, Resolution), 2048);
+    EXPECT_EQ(READ_PROPERTY(b, Polarity), 1);
 
     // The type comes first because it sets the limit: dtInt16 allows 16 bits, and the refused 17
     // must leave 16 in place.
     ASSERT_EQ(b->CreateEmpty(dtInt16, 10), S_OK);
     EXPECT_EQ(b->put_SampleBits(16), S_OK);
+    EXPECT_EQ(READ_PROPERTY(b, SampleBits), 16);
     EXPECT_EQ(b->put_SampleBits(17), E_FAIL);
-    LONG bits = 0;
-    b->get_SampleBits(&bits);
-    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(READ_PROPERTY(b, SampleBits), 16);
 }
 
 TEST_F(BufferTest, ColoursCycleAndTheScopeLookBitIsTakenOff) {
@@ -198,11 +243,8 @@
     std::vector<OLE_COLOR> colours;
     // Each buffer is released at the end of its statement, yet the next one still gets the
     // following colour.
-    for (int i = 0; i < 8; ++i) {
-        OLE_COLOR c = 0;
-        buffer()->get_Color(&c);
-        colours.push_back(c);
-    }
+    for (int i = 0; i < 8; ++i)
+        colours.push_back(READ_PROPERTY(buffer(), Color));
     const OLE_COLOR cycle[] = {0x00FFFF, 0x0000FF, 0x00FF00, 0xFFFF00,
                                0xFF8000, 0xFF00FF, 0x0080FF};
     // The counter is process-wide: find where this process is in the cycle.
@@ -216,9 +258,7 @@
     ComPtr<IZarnBuffer> b = buffer();
     // Only bit 0x04000000 is dropped; the colour 0x00FFFF under it stays.
     ASSERT_EQ(b->put_Color(0x0400FFFF), S_OK);
-    OLE_COLOR c = 0;
-    b->get_Color(&c);
-    EXPECT_EQ(c, 0x0000FFFFu);
+    EXPECT_EQ(READ_PROPERTY(b, Color), 0x0000FFFFu);
 }
 
 TEST_F(BufferTest, GetIndexConvertsByVariantType) {
@@ -228,7 +268,11 @@
     // An index is (position - 1.0) / 1.0 * 101: 1.5 gives 50.5 and rounds to 51, while 2.0 gives
     // 101 and is limited to the last index, 100. The way back is 1.0 + index / 101, so index 101
     // gives 2.0.
-    b->put_Size(101);
+    ASSERT_EQ(b->put_Size(101), S_OK);
+    // Every row below is computed from these three values.
+    EXPECT_EQ(READ_PROPERTY(b, Start), 1.0);
+    EXPECT_EQ(READ_PROPERTY(b, Finish), 2.0);
+    EXPECT_EQ(READ_PROPERTY(b, Size), 101);
     struct Row {
         Variant in;
         VARTYPE vt;
@@ -277,13 +321,21 @@
     EXPECT_EQ(b->get_TimeStamp(0, &lo, &hi), E_FAIL);
     ASSERT_EQ(b->put_TMB(1), S_OK);
     ASSERT_EQ(b->put_TMBEventCount(4), S_OK);
-    ULONG bytes = 0;
-    b->get_TMBDataByteSize(&bytes);
+    EXPECT_NE(READ_PROPERTY(b, TMB), 0);
+    EXPECT_EQ(READ_PROPERTY(b, TMBEventCount), 4u);
     // 4 events of two 32-bit words each: 4 * 8 = 32 bytes.
-    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(READ_PROPERTY(b, TMBDataByteSize), 32u);
     ASSERT_EQ(b->get_TMBData(&data), S_OK);
     auto* words = reinterpret_cast<int32_t*>(data);
     EXPECT_TRUE(std::all_of(words, words + 8, [](int32_t w) { return w == 0; }));
+    // Both halves start at -1 each time, so the zeros must have been written by the getter.
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        lo = hi = -1;
+        ASSERT_EQ(b->get_TimeStamp(i, &lo, &hi), S_OK);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 0);
+    }
     // Event 3 starts at word 3 * 2 = 6, low word first. The negative high word must come back with
     // its sign.
     words[6] = 7;
@@ -301,12 +353,11 @@
 
 TEST_F(BufferTest, DataIdChangesWithBufferChanged) {
     ComPtr<IZarnBuffer> b = buffer();
-    LONG a = 0, c = 0;
-    b->get_DataID(&a);
+    const LONG before = READ_PROPERTY(b, DataID);
     b->BufferChanged();
-    b->get_DataID(&c);
+    const LONG after = READ_PROPERTY(b, DataID);
     // Compared as unsigned, because adding 1 to the largest signed value would overflow.
-    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(a) + 1);
+    EXPECT_EQ(static_cast<uint32_t>(after), static_cast<uint32_t>(before) + 1);
     BSTR units = SysAllocString(u"old");
     // The Bstr is gone at the end of this statement, so reading "mV" back below requires the
     // buffer to hold a copy of its own.
